When update-tool runs in a console, it switches the console's output to UTF-8 and promises to put the previous code page back on exit. That holds only for a normal exit. If the user stops the tool with Ctrl+C or Ctrl+Break, the console stays on UTF-8, and later programs in the same window may show their non-ASCII text wrongly. The previous code page should also come back when such a control event ends the tool. The tool must still end as it does today on these keys, and normal runs must behave as before.

The constructor of ConsoleCodePage reads the console's output code page into m_previous and, if the result is not 0, calls SetConsoleOutputCP(CP_UTF8). The destructor is the only code in the class that sets the old value again. The comment at the top of the file says that the previous code page is put back on exit, but the class keeps that promise only when the destructor runs.

On Ctrl+C, Windows starts a new thread in the process and calls the registered control handlers there. If none of them claims the event, the default handler calls ExitProcess. That call does not unwind the main thread's stack, so ~ConsoleCodePage does not run. The output code page belongs to the console and not to the process, so the shell and whatever it starts next inherit the UTF-8 setting.

Take a console whose output code page is 850. Under the present lines, m_previous becomes 850, the console goes to 65001, and a normal return sets 850 again. If the user presses Ctrl+C halfway, the console stays at 65001, and an older program that writes code page 850 bytes then shows wrong characters for accented letters. With a control handler, the interrupted run sets 850 again just before the process ends, so both ways out leave the console as it was.

The remedy therefore has to run on the handler's thread. An atexit function would not help, because ExitProcess does not run the C runtime's exit functions for an ordinary executable. I could also catch the event, return TRUE and let the main thread finish by itself. However, RunTool would then have to watch a flag, and a read that is waiting on standard input would have to be woken. Restoring the code page and returning FALSE is much smaller. The default handler still follows, so the tool ends as abruptly as it does today and with the same exit code.

A handler is a plain function without a context argument, so it cannot reach the object's m_previous. I keep a static copy, s_previous, and store it before the handler is registered, so the handler always finds a valid value. It is a std::atomic because two threads touch it, which calls for the <atomic> header. The copy in m_previous stays, since the constructor and the destructor can use it directly.

Start-up has one interleaving that needs care. If the event arrives after registration but before the main thread has switched to UTF-8, the handler sets the old page first and the constructor then overwrites it. Registering after the switch would only move the gap, because an event between the two calls would find no handler. Instead, the handler sets s_ending before it restores, and the constructor checks s_ending after it switches. If the handler's restore came first, the flag is already true at that check, and the constructor puts the old page back itself. No lock is needed, so the handler never waits for the main thread.

The order matters at the end as well. The destructor first restores the code page and then removes the handler. An event between those two calls merely sets the same value a second time, which is harmless. In the opposite order, an event in between would meet only the default handler while the console is still on UTF-8. For the same reason the handler does not clear s_previous: setting the old value twice is safe, whereas clearing it could make one thread skip the restore while the other is stopped before finishing it.

When GetConsoleOutputCP returns 0, the process has no console to restore. The class then does nothing, as now, and registers no handler. If SetConsoleCtrlHandler fails, the constructor still switches to UTF-8 and the destructor still restores, which is today's behaviour. The handler treats all events alike, so closing the window also runs the restore. One small effect remains: between the restore and the end of the process, the main thread may still write a little UTF-8 that the console shows in the old code page. I accept that, because the process is about to end anyway.

A test should start the tool in a console set to 850, keep it waiting on standard input, send a control event and then check that GetConsoleOutputCP returns 850. Ctrl+Break suits this better than Ctrl+C, because a child in its own process group ignores Ctrl+C by default. The test should also check that the exit code is still the system's code for a control exit. A second case should let the tool finish normally and expect 850 again. Which subcommand reads standard input still has to be checked, but ToolContext carries an input stream, so one probably does.

@@ -1,12 +1,14 @@
 // update-tool entry point for Windows: wide arguments from wmain become
 // UTF-8, the standard streams are switched to binary so that the UTF-8
 // bytes pass unchanged, and a console (if stdout is one) is told to show
-// UTF-8; its previous code page is put back on exit.
+// UTF-8; its previous code page is put back on exit, also when Ctrl+C or
+// Ctrl+Break ends the program.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,20 +45,49 @@
     return r.ok();
 }
 
+// Switches the console to UTF-8 while it lives. The code page belongs to the
+// console and outlasts the process, and a control event (Ctrl+C, Ctrl+Break,
+// closing the window) ends the process without running destructors; so a
+// control handler puts the previous code page back in that case. One object
+// at a time.
 class ConsoleCodePage {
 public:
     ConsoleCodePage() : m_previous(GetConsoleOutputCP()) {
-        if (m_previous != 0) SetConsoleOutputCP(CP_UTF8);
+        if (m_previous == 0) return;  // no console
+        s_previous = m_previous;
+        SetConsoleCtrlHandler(OnControlEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+        // The handler may have run before the switch, which then undid its
+        // work while the process is ending.
+        if (s_ending) SetConsoleOutputCP(m_previous);
     }
     ~ConsoleCodePage() {
-        if (m_previous != 0) SetConsoleOutputCP(m_previous);
+        if (m_previous == 0) return;
+        SetConsoleOutputCP(m_previous);
+        // Last, so that an event before this point still finds the handler.
+        SetConsoleCtrlHandler(OnControlEvent, FALSE);
     }
     ConsoleCodePage(const ConsoleCodePage&) = delete;
     ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
 
 private:
+    // Runs on a thread of its own, beside the main one. FALSE passes the event
+    // on to the default handler, which ends the process as usual.
+    static BOOL WINAPI OnControlEvent(DWORD) {
+        s_ending = true;
+        SetConsoleOutputCP(s_previous);
+        return FALSE;
+    }
+
+    // For the handler, which gets no pointer to the object.
+    static std::atomic<UINT> s_previous;
+    static std::atomic<bool> s_ending;
+
     UINT m_previous;
 };
+
+std::atomic<UINT> ConsoleCodePage::s_previous{0};
+std::atomic<bool> ConsoleCodePage::s_ending{false};
 
 }  // namespace
 
